In the journal of changes, the period can only be set by entering the first and the last day separately. Looking at last month or yesterday means working out both dates and changing both boxes. Please let the user pick a usual period in one step: today, yesterday, the last seven days, this month, last month, this year or last year, where current periods end today. The choice should always agree with the date boxes, including dates entered by hand that match no usual period. Picking a period only fills the boxes; "Показать" still reads. The window still opens on the current month up to today.

The window has two date boxes, `DateFrom` and `DateTo`, and they are the only controls for the period. `ShowJournal` fills them with the first of the current month and today, so the opening view costs the user nothing. Any other period has to be built by hand, one box at a time.

The cost shows in ordinary use. On 15.03.2024 the window opens with 01.03.2024 and 15.03.2024. To see February, the user sets the first box to 01.02.2024 and the second to 29.02.2024, and has to remember that this February has 29 days. People usually come to a journal of changes with a question like "what happened yesterday" or "what was changed last month", so the program should work out those dates.

I add a drop-down list with seven usual periods and a last entry, "другой", for anything else. One function, `daysOf`, turns a period and today's date into a first and a last day. Keeping the calendar arithmetic there means that opening the window, picking an entry and recognising dates typed by hand all follow the same definition of each period.

The current periods end today, as the opening month already does. On 15.03.2024 "этот месяц" gives 01.03.2024 to 15.03.2024, "этот год" gives 01.01.2024 to 15.03.2024, and "последние 7 дней" gives 09.03.2024 to 15.03.2024, which is seven days counting both ends. The finished periods are whole: "прошлый месяц" gives 01.02.2024 to 29.02.2024 and "прошлый год" gives 01.01.2023 to 31.12.2023.

Last month is computed from the first day of the current month, not from today. The first of the month minus one month is always a first, and the first of the month minus one day is always the last day of the month before. Nothing has to be known about month lengths, and the turn of the year works too: on 05.01.2024 the result is 01.12.2023 to 31.12.2023.

The alternative the code suggests is to let the list replace the date boxes or feed the filter directly. I prefer that it only writes into the boxes. They stay the single source of the period, so the query needs no second path, and the user sees the exact days before reading. It also keeps the journal open to any range the list does not offer.

Picking an entry does not read the journal. The other filter controls wait for `Button1`, and a list that queried at once would behave differently from the box beside it. It would also run a query for every entry passed over with the arrow keys, and a whole year of changes may be a slow one. Enter still presses `Button1`, so showing a picked period takes one more key.

The list must not contradict the boxes. If the user picks "прошлый месяц" and then moves the second date to 20.02.2024, a list still saying "прошлый месяц" would be wrong. So both boxes report `dateChanged`, and `showPeriod` looks for the entry whose days equal the two dates. When none fits, the search ends on "другой", which is why that entry stands last. `daysOf` gives it invalid dates, so it never matches real ones.

These two directions could call each other in a loop. I avoid that by connecting the choice to `activated`, which `QComboBox` emits only when the user picks an entry. When `showPeriod` moves the list with `setCurrentIndex`, that signal does not come, so following the dates never writes back into them. The signal had two overloads in older Qt versions, so I select the `int` one explicitly, which compiles either way.

Some days belong to several periods. On 01.03.2024 "сегодня" and "этот месяц" are both 01.03.2024 to 01.03.2024, and on the first of January "этот год" joins them. `showPeriod` therefore leaves the current entry alone while it still fits. Even that is not enough when an entry is picked, because the boxes are set one after the other. Suppose the boxes hold February on that day and the user picks "этот месяц". After the first box changes, the dates are 01.03.2024 and 29.02.2024, which fit nothing, so the list goes to "другой". After the second box changes, the search finds "сегодня" first.

For that reason `choosePeriod` puts the chosen entry back as its last step. Blocking the signals of the boxes while they are set would also work, but restoring the entry is shorter and holds even when both boxes already have the right dates and emit nothing. Choosing "другой" changes no date. The reversed pair that exists for a moment in the example does no harm, because setting a date runs no query.

`ShowJournal` now goes through `choosePeriod` with the current month. The boxes get the same two dates as before, and the list says "этот месяц" even on the first of a month, when a freshly built window would otherwise stay on "сегодня". The list has no member in `TForm33`, since I want the class declaration to stay as it is, so `ShowJournal` finds it by its object name. Its place in the program does not change either: the journal menu still calls `Form33->ShowJournal()` without arguments.

In the layout I put the list in a second row under the two date boxes. The first row already holds five captioned controls and a button, and a sixth pair there could push the window past its 1100 pixels. I create the list right after `DateTo`, so the default tab order goes from the dates to the period and then to the login. The caption uses "и" as its mnemonic, which none of the neighbouring filter captions uses.

A test should pick each entry and compare both boxes with days worked out from the current date, and check that `changes()` stays as it was until `Button1` is clicked. It should then set a date by hand so that the pair fits no entry and expect "другой", and set it back and expect a matching entry again. After `ShowJournal` the list should say "этот месяц" with the first of the month and today in the boxes. Because `choosePeriod` and `showPeriod` read the system date, the cases for the first of a month and the turn of the year can only be run through the window on such days. If the window stays open past midnight, the list may still say "сегодня" for the day before until a date changes, but the boxes show the real days, and those are what gets read.

@@ -3,7 +3,8 @@
  * then reads the changes together with the logins the history names, and shows the window modally.
  * Button1 reads again with the current filter and leaves the login list as it is. read keeps the
  * entries and their period in changes_, from_ and to_, so Print and Excel work on the rows the
- * grid shows even after the date boxes are changed.
+ * grid shows even after the date boxes are changed. The list of periods fills the two date boxes
+ * in one step and follows them when they are changed by hand; it reads nothing itself.
  */
 #include "journal/change_journal_window.h"
 
@@ -35,6 +36,90 @@
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
 }
+
+// The object name of the list of periods, by which the window finds it again.
+const QString PeriodListName = QStringLiteral("ComboPeriod");
+
+// What the list of periods offers; the item data of an entry is the value as a number.
+enum class Period { Today, Yesterday, Week, Month, LastMonth, Year, LastYear, Other };
+
+// The first and the last day of a period, both included.
+struct Days {
+    QDate from;
+    QDate to;
+    bool operator==(const Days&) const = default;
+};
+
+// The days of period as seen on today: a current month or year ends today, a past one is
+// whole. Invalid dates for Period::Other, which stands for no days of its own.
+Days daysOf(Period period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::Week:
+        return {today.addDays(-6), today};
+    case Period::Month:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Year:
+        return {yearStart, today};
+    case Period::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case Period::Other:
+        break;
+    }
+    return {};
+}
+
+QComboBox* periodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(PeriodListName);
+    auto add = [box](Period period, const QString& text) { box->addItem(text, int(period)); };
+    add(Period::Today, QStringLiteral("сегодня"));
+    add(Period::Yesterday, QStringLiteral("вчера"));
+    add(Period::Week, QStringLiteral("последние 7 дней"));
+    add(Period::Month, QStringLiteral("этот месяц"));
+    add(Period::LastMonth, QStringLiteral("прошлый месяц"));
+    add(Period::Year, QStringLiteral("этот год"));
+    add(Period::LastYear, QStringLiteral("прошлый год"));
+    // Last, because showPeriod ends its search here when no other entry fits.
+    add(Period::Other, QStringLiteral("другой"));
+    return box;
+}
+
+Period periodAt(const QComboBox* box, int index) {
+    return static_cast<Period>(box->itemData(index).toInt());
+}
+
+// Moves box to the entry that days make up. The current entry stays while it fits: on the
+// first of a month "сегодня" and "этот месяц" are the same day.
+void showPeriod(QComboBox* box, const Days& days) {
+    const QDate today = QDate::currentDate();
+    if (daysOf(periodAt(box, box->currentIndex()), today) == days)
+        return;
+    int index = 0;
+    while (index < box->count() - 1 && daysOf(periodAt(box, index), today) != days)
+        ++index;
+    box->setCurrentIndex(index);
+}
+
+// Puts the days of period into the date boxes and leaves box on it; Period::Other changes
+// no date.
+void choosePeriod(QComboBox* box, QDateEdit* from, QDateEdit* to, Period period) {
+    const Days days = daysOf(period, QDate::currentDate());
+    if (days.from.isValid()) {
+        from->setDate(days.from);
+        to->setDate(days.to);
+    }
+    // The list follows each date as it is set and may have left the entry, so it is put
+    // back last.
+    box->setCurrentIndex(box->findData(int(period)));
+}
 } // namespace
 
 TForm33::TForm33(QWidget* parent) : ui::Form(parent) {
@@ -46,6 +131,7 @@
 
     DateFrom = dateBox(this);
     DateTo = dateBox(this);
+    QComboBox* period = periodBox(this);
     ComboLogin = new QComboBox(this);
     ComboAction = new QComboBox(this);
     // "все" carries an empty string, which ChangeFilter takes as no limit on the action; the same
@@ -76,6 +162,9 @@
     filters->addWidget(label(QStringLiteral("&Таблица:"), ComboTable), 0, 8);
     filters->addWidget(ComboTable, 0, 9);
     filters->addWidget(Button1, 0, 10);
+    // under the two date boxes it fills
+    filters->addWidget(label(QStringLiteral("Пер&иод:"), period), 1, 0);
+    filters->addWidget(period, 1, 1, 1, 3);
     filters->setColumnStretch(11, 1);
 
     Grid1 = new QTableWidget(0, 6, this);
@@ -115,6 +204,15 @@
     connect(Button2, &QPushButton::clicked, this, ui::guard([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, ui::guard([this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, [this] { closeForm(); });
+    // activated comes only from the user's choice, so a list that follows the dates does not
+    // set them in turn.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, ui::guard([this, period] {
+        choosePeriod(period, DateFrom, DateTo, periodAt(period, period->currentIndex()));
+    }));
+    for (QDateEdit* d : {DateFrom, DateTo})
+        connect(d, &QDateEdit::dateChanged, this, ui::guard([this, period] {
+            showPeriod(period, {DateFrom->date(), DateTo->date()});
+        }));
 }
 
 data::ChangeFilter TForm33::filter() const {
@@ -126,9 +224,7 @@
 }
 
 void TForm33::ShowJournal() {
-    const QDate today = QDate::currentDate();
-    DateFrom->setDate(QDate(today.year(), today.month(), 1));
-    DateTo->setDate(today);
+    choosePeriod(findChild<QComboBox*>(PeriodListName), DateFrom, DateTo, Period::Month);
     // With no login chosen, the first read covers every login; read then refills the list,
     // starting with "все".
     ComboLogin->setCurrentIndex(-1);
